The settings tests say little about saves that should change nothing. The table of posted bodies is checked only with an earlier file in place, so nobody would notice a refused body that creates a file on a first run. The link cases post only an accepted body, and the failed save is tried only where no settings exist. Please cover first saves for the whole table, refused saves through a link, and a failed save over stored settings where the test may mount a small file system. Losing a user's settings to a save that was turned down would be a nasty regression.

The promise behind these tests is that a save either stores exactly what was posted or changes nothing. The "changes nothing" half is thinly covered. The table test for posted bodies ends by comparing the body of a GET with `c.body` for status 204 and with `earlier` otherwise, so a file is evidently in place before each request. That start is good for catching a refused body that overwrites or empties the file, but it says nothing about a first run, when there is no file at all.

A first run can go wrong in its own way. Suppose the service opened settings.json for writing before checking the body and put the old bytes back on refusal. With `earlier` in place the result would look right, yet with no file the same code could leave an empty settings.json behind. The table already holds the interesting bodies, including the rows at the 65536-byte limit and the ones with a NUL, so those are the bodies I want to send to an empty folder too.

I do this with a second `TEST_P` on `SettingsPostTable`. Both tests then run over the same rows, and a row added later is covered for both starts without further work. A flag in `PostCase` would mean doubling the rows by hand, and `::testing::Combine` would change the parameter type and the existing case names. The new test first asserts that the folder is empty, so it cannot silently turn into a copy of the existing one. The comment on `PostCase` gains a sentence about the two runs, because someone adding a row should know it is used twice.

For a row with status 204 the new test expects the folder to hold just settings.json with the bytes of `c.body`, and GET to return those bytes. For a refused row it expects an empty `Files` and a GET answered with status 200 and `{}`. The refusal text is compared in full, with its newline. The conditional expression that builds the expected map needs its own parentheses, since the preprocessor does not treat braces as protection for the comma inside them.

The link loop has a similar hole. After `c.make` it starts the service and goes straight to posting the light theme, which must answer 204. A refused body never travels through a link there. A service that resolved the link and created its target before checking the body would pass, because the accepted save that follows hides the damage.

So I send `[1,2]` first in each link case and expect 400. Take the Dangling case: under the present lines its target folder goes from 0 entries to 1 through the light-theme save, and nothing looks at it in between. Under the new lines the folder must still have 0 entries after `[1,2]`, GET must answer `{}`, and only then does the light-theme save bring the count to 1. In the other cases GET must still give the dark theme after the refusal.

To compare contents and not just a count, `othersBefore` has to keep the whole listing, so the closing count check takes `othersBefore.size()`. That check is as strict as before. I do not repeat the link comparison after the refusal: `linkBefore` is read before the service starts, so the existing comparison at the end also catches a link that the refused save replaced.

The last gap is the failed save. The present test posts `{}`, expects 500 with its message and finds the folder empty, so it never shows that stored settings survive a failure. I add a GET there, which should answer `{}` because no file came into being. Then I want a failure with a file already stored. Taking write permission away from the folder is no use when the tests run as root, but the fixture has `Tmpfs`, which can be remounted read-only and refuses writes even to root.

In that test the file holds the dark theme, the disk becomes read-only and the light theme is posted. The answer must be 500 with the same message as for the missing folder, the folder must hold only the dark file, and GET must return the dark theme. I expect the same message because the service probably has one text for any failure to store the settings; that is the one point to confirm when the test first runs with mounting allowed. Where mounting is not allowed, the test skips with the reason from the fixture.

I finish that test by making the disk writable again and posting the light theme once more, expecting 204 and the new bytes. This pins down that a failed save leaves nothing behind that blocks the next one, such as a held lock. `Tmpfs` is declared before `LiveService`, so the service stops before the mount goes away. The fixture header already supplies everything these tests call, so no include changes.

@@ -14,7 +14,8 @@
 using Files = std::map<std::string, std::string>;
 
 // An empty message stands for an empty response body; otherwise the test adds the newline that
-// ends an error text.
+// ends an error text. Each case runs twice: over a file stored earlier, and in a folder without
+// one.
 struct PostCase {
   const char* name;
   std::string body;
@@ -53,6 +54,22 @@
   // The body must come back with its white space and order intact, so the service may check the
   // JSON but not write it out anew.
   EXPECT_EQ(back.body, c.status == 204 ? c.body : earlier);
+}
+
+// The first save of all: an accepted body makes settings.json, and a refused one leaves the folder
+// empty, so that the next read still finds no settings.
+TEST_P(SettingsPostTable, CreatesTheFileOrLeavesNone) {
+  const PostCase& c = GetParam();
+  const bool stored = c.status == 204;
+  LiveService svc;
+  ASSERT_TRUE(listing(svc.config_.path()).empty());
+  Response r = svc.call("POST", "settings", c.body);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.message.empty() ? "" : c.message + "\n");
+  EXPECT_EQ(listing(svc.config_.path()), (stored ? Files{{"settings.json", c.body}} : Files{}));
+  Response back = svc.call("GET", "settings");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, stored ? c.body : "{}");
 }
 
 // Bodies with a NUL are built with an explicit length, since a plain literal would end at the NUL.
@@ -163,8 +180,14 @@
     c.make(config, elsewhere);
     // Reads the text of the link without following it, so it works for the dangling case as well.
     const auto linkBefore = fs::read_symlink(config / "settings.json");
-    const auto othersBefore = listing(elsewhere.path()).size();
+    const Files othersBefore = listing(elsewhere.path());
     LiveService svc(config / "settings.json");
+    // A refused body changes nothing at the link's end either: the target keeps its bytes, and a
+    // missing one is not created. This comes first, as the accepted save below would hide it.
+    Response refused = svc.call("POST", "settings", std::string("[1,2]"));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(listing(elsewhere.path()), othersBefore);
+    EXPECT_EQ(svc.call("GET", "settings").body, c.target == "new.json" ? "{}" : "{\"theme\":\"dark\"}");
     Response r = svc.call("POST", "settings", std::string("{\"theme\":\"light\"}"));
     EXPECT_EQ(r.status, 204) << r.body;
     EXPECT_EQ(slurp(elsewhere / c.target), "{\"theme\":\"light\"}");
@@ -177,7 +200,7 @@
     EXPECT_EQ(listing(config.path()).size(), 1u);
     // Only Dangling may add a file: its folder goes from 0 entries to 1, while the others keep
     // their count.
-    EXPECT_EQ(listing(elsewhere.path()).size(), othersBefore + (c.target == "new.json" ? 1 : 0));
+    EXPECT_EQ(listing(elsewhere.path()).size(), othersBefore.size() + (c.target == "new.json" ? 1 : 0));
   }
 }
 
@@ -213,6 +236,28 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "設定を保存できませんでした\n");
   EXPECT_TRUE(listing(dir.path()).empty());
+  EXPECT_EQ(svc.call("GET", "settings").body, "{}");
+}
+
+// The same failure with settings already stored. The disk is made read-only, because root may
+// write to a folder whatever its permissions say.
+TEST(Settings, FailedWriteKeepsWhatWasStored) {
+  Tmpfs disk(1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  const std::string dark = "{\"theme\":\"dark\"}";
+  const std::string light = "{\"theme\":\"light\"}";
+  spit(disk / "settings.json", dark);
+  LiveService svc(disk / "settings.json");
+  ASSERT_TRUE(disk.readOnly(true));
+  Response r = svc.call("POST", "settings", light);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "設定を保存できませんでした\n");
+  EXPECT_EQ(listing(disk.path()), (Files{{"settings.json", dark}}));
+  EXPECT_EQ(svc.call("GET", "settings").body, dark);
+  // The failure leaves nothing behind that would stop the next save.
+  ASSERT_TRUE(disk.readOnly(false));
+  EXPECT_EQ(svc.call("POST", "settings", light).status, 204);
+  EXPECT_EQ(listing(disk.path()), (Files{{"settings.json", light}}));
 }
 
 TEST(Dirty, OnlyExactlyOneMeansUnsavedEdits) {
